The class-list import tests judge every list with the columns the program guesses and with capitals tidied. In the dialog, though, the teacher can overrule both, and nothing checks that those choices are obeyed. Please cover judging when the surname, first name, whole name and class columns and the header row are set by hand, and when capitals are kept as written, including the row numbers reported. Also cover opening a CSV file from the dialog's button and importing it into a class that does not exist yet. A wrong answer here puts misnamed or duplicate pupils in the register.

The judging test reads a pasted list and passes it to the local `Esamina` helper with a join, a class and one existing class. As its comment says, that helper guesses the columns from the list before it judges. So a case in that test can vary the text, the join and the class, but it has no say over which column holds what.

The program itself gives the teacher more than that. `SceltaImport` carries a `ColonneElenco`, with a flag for the header row and a position for the surname, first name, whole name and class, and a `maiuscole` flag that is true by default. The dialog holds controls for all of them. If `Esamina` ignored a position set by hand and went back to the guess, these tests would still pass.

The need shows with a list that puts the first name first and has no header, such as "Mario\tRossi" followed by "Anna\tBianchi". The guess takes the first two columns of words as surname and first name, so today's path judges these rows as "+Mario Rossi@3ª A" and "+Anna Bianchi@3ª A". The first is a second copy of "Rossi Mario", who is already in the class. With the surname set to column 1 and the first name to column 0, the rows must come out as "=Rossi Mario@3ª A" and "+Bianchi Anna@3ª A".

I want a separate data-driven test for this rather than more columns on the existing judging table. That table is about duplicates and bad rows, and giving each of its rows four positions and two flags would bury what the row is for. In the new test, the pasted text and the choices are the whole subject, and the default class stays "3ª A" throughout.

For the same reason, I leave the local helper's signature alone. Its job is to stand in for the dialog's starting state, where the columns are guessed. The new test fills a `SceltaImport` directly and calls the program's own `Esamina`, which takes that type as its second argument. Overload resolution keeps the two apart, because a `SceltaImport` does not convert to a `Unione`.

The checks at the end of the judging test are worth having in both places. They confirm that the three totals add up to the number of rows, that a group for "3ª A" carries id 7 while any other class carries 0, and that the names to write match the expected "+" entries in order. Copying them would leave two versions to keep in step, so I move them into `ConfrontaAnteprima`, unchanged in what they demand. The existing class they rely on becomes `TerzaA`, so the id 7 in the check and the id 7 in the data sit next to each other. The comment in the data table that points to `presenti` has to point to `TerzaA` instead.

`QCOMPARE` inside a helper returns from the helper only, not from the test. That is already how `ConfrontaEsiti` behaves when the judging test calls it, and the failure is still recorded. In the new test, the only check after the helper is the row numbering, which loops over `a.righe` itself and so cannot index past the end.

I store the four positions as a `QList<int>` in a fixed order, with -1 for none, as `ColonneElenco` has it. A `ColonneElenco` column in the data table might need a metatype declaration, depending on the Qt version, and a list of integers avoids the question. It also follows the table above, which already stores the join as an int.

The cases come from the ways a guess can be overruled. The first name can come first, either with no header or under a header that names the two columns the wrong way round. The header flag can be wrong in both directions. With it off, "Cognome" and "Nome" become a pupil, because the teacher said the first row is one. With it on, a title row such as "Elenco provvisorio" is left out. The whole name can sit in one column between a number and a note.

The class column needs two cases, because both answers are legitimate. When a "Classe" column exists but the teacher sets none, its "4ª B" must be ignored and both pupils judged against "3ª A", where "Rossi Mario" is already present. When the teacher points to column 2, each pupil goes to the class written there, so "Rossi Mario" is a new pupil in "4ª B". In that second case I put the "3ª A" pupil first, so the expectation does not depend on whether groups keep their order of appearance or are sorted by name.

For capitals, "ROSSI\tMARIO" and "VERDI\tLUCA" with `maiuscole` off must give "=ROSSI MARIO@3ª A" and "+VERDI LUCA@3ª A". The first result matters as much as the second. Keeping the spelling must not weaken the duplicate check, which ignores capitals according to the contract of `Esamina`.

The preview also reports a row number, which the header defines as the row's place in the table, from 1. A header therefore counts as row 1, and the first pupil below it is row 2; without a header, the first pupil is row 1. None of the new lists has an empty row, so the expected number is simply the index plus 2 or plus 1. I keep this check out of `ConfrontaAnteprima`, because the judging table probably includes lists with blank rows, and the numbering there would rest on how the reader treats them.

The dialog needs its own test for the ordinary file path. The neighbouring test opens a ".xlsx" with LibreOffice out of reach, so it only sees the failure. I paste a one-row list first, then open a CSV of two pupils through `cmdApriFile`, and the preview must hold those two and no longer the pasted one. Then the chooser returns an empty path, which is how it reports a cancelled choice, and the preview must keep its two rows with no message shown.

Before `cmdImporta` is clicked, the register must still hold only "3ª A". Afterwards `aggiunti()` is 2, the second class is "4ª B" with "Bianchi Anna" and "Rossi Mario", and the dialog is closed. I use `QTRY_COMPARE` for the count after opening the file, so the test does not care whether the file is read at once or through the event loop. I do not check for a closing message, because the register window may be the one that shows it, and that still has to be checked before anything relies on it.

@@ -1,7 +1,7 @@
 // The class-list import: files in every encoding and separator a school hands
 // over, pasted rows, odd headers, duplicates and bad rows judged in the
-// preview, old Excel and LibreOffice sheets, and the dialog through its widgets
-// over a real register.
+// preview, columns and capitals chosen by hand, old Excel and LibreOffice
+// sheets, and the dialog through its widgets over a real register.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -69,6 +69,31 @@
     else
       QCOMPARE(avuti[i], attesi[i]);
   }
+}
+
+// The register the judged lists are compared with: one class, id 7 "3ª A", already holding "Rossi
+// Mario".
+QList<ClassePresente> TerzaA() {
+  return {{7, u"3ª A"_s, {u"Rossi Mario"_s}}};
+}
+
+// Compares a preview made against TerzaA() row by row, then checks that its totals and its groups
+// tell the same story as its rows.
+void ConfrontaAnteprima(const Anteprima &a, const QStringList &attesi) {
+  ConfrontaEsiti(Esiti(a), attesi);
+  // Every judged row is counted in exactly one of the three totals.
+  QCOMPARE(a.daAggiungere + a.giaPresenti + a.rifiutate, int(a.righe.size()));
+  // What would be written is exactly the rows to add, each class once.
+  QStringList scritti;
+  for (const GruppoImportato &g : a.gruppi) {
+    // Groups aimed at "3ª A" carry its existing id 7. Any other class carries 0, which is how a
+    // class still to be created is written.
+    QCOMPARE(g.classe, g.nomeClasse == u"3ª A"_s ? 7 : 0);
+    for (const QString &n : g.alunni) scritti << u"+"_s + n + u'@' + g.nomeClasse;
+  }
+  // The names to write, in order, must equal the expected "+" entries, and nothing refused or
+  // skipped may appear among them.
+  QCOMPARE(scritti, attesi.filter(QRegularExpression(u"^\\+"_s)));
 }
 
 // Mirrors what the dialog does. It guesses the columns from the list, then judges with the chosen
@@ -161,10 +186,13 @@
   void shouldReadEveryEncodingSeparatorAndHeader();
   void shouldJudgeDuplicatesAndBadRows_data();
   void shouldJudgeDuplicatesAndBadRows();
+  void shouldFollowTheChoicesMadeByHand_data();
+  void shouldFollowTheChoicesMadeByHand();
   void shouldImport500RowsKeepingNothingButTheNames();
   void shouldWriteAllOrNothing();
   void shouldReadSheetsMadeByLibreOffice();
   void shouldNameWhatToInstallWithoutLibreOffice();
+  void shouldImportAFileOpenedFromTheDialogIntoANewClass();
   void shouldImportAPastedClassThroughTheRegisterWindow();
   void shouldWriteNothingOnAnnulla();
 };
@@ -244,7 +272,7 @@
   QTest::addColumn<QStringList>("esiti");
   // The join is stored as an int in the data table and cast back to Unione in the test.
   const int cn = int(Unione::CognomeNome), ni = int(Unione::NomeIniziale);
-  // "Rossi Mario" is already in class 7 "3ª A" (see presenti in the test), so both spellings are
+  // "Rossi Mario" is already in class 7 "3ª A" (see TerzaA), so both spellings are
   // skipped. "verdi luca" repeats the row above it and is skipped under its own spelling.
   QTest::newRow("already in the class, whatever the capitals; repeated in the list")
       << u"Rossi\tMario\nROSSI\tMARIO\nVerdi\tLuca\nverdi\tluca\n"_s << cn << u"3ª A"_s
@@ -299,23 +327,66 @@
   QFETCH(int, unione);
   QFETCH(QString, classe);
   QFETCH(QStringList, esiti);
-  // One existing class, id 7 "3ª A", already holding "Rossi Mario".
-  const QList<ClassePresente> presenti = {{7, u"3ª A"_s, {u"Rossi Mario"_s}}};
-  const Anteprima a = Esamina(LeggiIncollato(incollato), Unione(unione), classe, presenti);
-  ConfrontaEsiti(Esiti(a), esiti);
-  // Every judged row is counted in exactly one of the three totals.
-  QCOMPARE(a.daAggiungere + a.giaPresenti + a.rifiutate, int(a.righe.size()));
-  // What would be written is exactly the rows to add, each class once.
-  QStringList scritti;
-  for (const GruppoImportato &g : a.gruppi) {
-    // Groups aimed at "3ª A" carry its existing id 7. Any other class carries 0, which is how a
-    // class still to be created is written.
-    QCOMPARE(g.classe, g.nomeClasse == u"3ª A"_s ? 7 : 0);
-    for (const QString &n : g.alunni) scritti << u"+"_s + n + u'@' + g.nomeClasse;
-  }
-  // The names to write, in order, must equal the expected "+" entries, and nothing refused or
-  // skipped may appear among them.
-  QCOMPARE(scritti, esiti.filter(QRegularExpression(u"^\\+"_s)));
+  ConfrontaAnteprima(Esamina(LeggiIncollato(incollato), Unione(unione), classe, TerzaA()), esiti);
+}
+
+void TestImporta::shouldFollowTheChoicesMadeByHand_data() {
+  QTest::addColumn<QString>("incollato");
+  QTest::addColumn<bool>("intestazione");
+  // The columns of surname, first name, whole name and class, in this order; -1 for none.
+  QTest::addColumn<QList<int>>("posizioni");
+  QTest::addColumn<bool>("maiuscole");
+  QTest::addColumn<QStringList>("esiti");
+  // The guess would take "Mario" for the surname and miss that he is already in the class.
+  QTest::newRow("no header, first name first")
+      << u"Mario\tRossi\nAnna\tBianchi\n"_s << false << QList<int>{1, 0, -1, -1} << true
+      << QStringList{u"=Rossi Mario@3ª A"_s, u"+Bianchi Anna@3ª A"_s};
+  QTest::newRow("a header that names the columns the wrong way round")
+      << u"Cognome\tNome\nMario\tRossi\nAnna\tBianchi\n"_s << true << QList<int>{1, 0, -1, -1} << true
+      << QStringList{u"=Rossi Mario@3ª A"_s, u"+Bianchi Anna@3ª A"_s};
+  // The header flag is obeyed both ways, whatever the first row says.
+  QTest::newRow("first row declared a pupil")
+      << u"Cognome\tNome\nVerdi\tLuca\n"_s << false << QList<int>{0, 1, -1, -1} << true
+      << QStringList{u"+Cognome Nome@3ª A"_s, u"+Verdi Luca@3ª A"_s};
+  QTest::newRow("first row declared a header")
+      << u"Elenco\tprovvisorio\nVerdi\tLuca\n"_s << true << QList<int>{0, 1, -1, -1} << true
+      << QStringList{u"+Verdi Luca@3ª A"_s};
+  QTest::newRow("whole name between a number and a note")
+      << u"12\tRossi Mario\tmensa\n13\tVerdi Luca\tmensa\n"_s << false << QList<int>{-1, -1, 1, -1} << true
+      << QStringList{u"=Rossi Mario@3ª A"_s, u"+Verdi Luca@3ª A"_s};
+  // Without a class column every pupil goes to the chosen class, even if the list names another.
+  QTest::newRow("class column left out")
+      << u"Cognome\tNome\tClasse\nRossi\tMario\t4ª B\nVerdi\tLuca\t4ª B\n"_s << true
+      << QList<int>{0, 1, -1, -1} << true << QStringList{u"=Rossi Mario@3ª A"_s, u"+Verdi Luca@3ª A"_s};
+  QTest::newRow("class column pointed out")
+      << u"Verdi\tLuca\t3ª A\nRossi\tMario\t4ª B\n"_s << false << QList<int>{0, 1, -1, 2} << true
+      << QStringList{u"+Verdi Luca@3ª A"_s, u"+Rossi Mario@4ª B"_s};
+  // Capitals stay as written, yet "ROSSI MARIO" is still the pupil already there.
+  QTest::newRow("capitals kept")
+      << u"ROSSI\tMARIO\nVERDI\tLUCA\n"_s << false << QList<int>{0, 1, -1, -1} << false
+      << QStringList{u"=ROSSI MARIO@3ª A"_s, u"+VERDI LUCA@3ª A"_s};
+}
+
+void TestImporta::shouldFollowTheChoicesMadeByHand() {
+  QFETCH(QString, incollato);
+  QFETCH(bool, intestazione);
+  QFETCH(QList<int>, posizioni);
+  QFETCH(bool, maiuscole);
+  QFETCH(QStringList, esiti);
+  const ElencoLetto e = LeggiIncollato(incollato);
+  QVERIFY2(e.letto(), qPrintable(e.errore));
+  SceltaImport s;
+  s.colonne.intestazione = intestazione;
+  s.colonne.cognome = posizioni.value(0);
+  s.colonne.nome = posizioni.value(1);
+  s.colonne.intero = posizioni.value(2);
+  s.colonne.classe = posizioni.value(3);
+  s.classe = u"3ª A"_s;
+  s.maiuscole = maiuscole;
+  const Anteprima a = Esamina(e, s, TerzaA());
+  ConfrontaAnteprima(a, esiti);
+  // Rows are numbered as in the table, from 1, so a header takes number 1 for itself.
+  for (qsizetype i = 0; i < a.righe.size(); ++i) QCOMPARE(a.righe[i].riga, int(i) + (intestazione ? 2 : 1));
 }
 
 void TestImporta::shouldImport500RowsKeepingNothingButTheNames() {
@@ -440,6 +511,37 @@
   QVERIFY(b.messaggi.voci.first().testo.contains(u"libreoffice-calc-nogui"_s));
   // After the failure the button is enabled again, so the user can try once more.
   QVERIFY(In<QPushButton>(&f, u"cmdApriFile"_s)->isEnabled());
+}
+
+void TestImporta::shouldImportAFileOpenedFromTheDialogIntoANewClass() {
+  Banco b;
+  RegistroProva p;
+  Registro r(p.file);
+  QVERIFY(r.nuovaClasse(u"3ª A"_s));
+  QString scelto = p.dir.filePath(u"classe.csv"_s);
+  QVERIFY(Scrivi(scelto, "Cognome;Nome;Codice fiscale\nRossi;Mario;RSSMRA\nBianchi;Anna;BNCNNA\n"));
+  FrmImporta f(std::make_unique<DestinazioneRegistro>(r), b.messaggi, u"4ª B"_s);
+  f.impostaSceltaApertura([&](QWidget *) { return scelto; });
+  QVERIFY(Attiva(&f));
+  // The file takes the place of the list pasted before it.
+  f.incolla(u"Neri\tGino\n"_s);
+  QCOMPARE(f.anteprima().daAggiungere, 1);
+  QTest::mouseClick(In<QPushButton>(&f, u"cmdApriFile"_s), Qt::LeftButton);
+  QTRY_COMPARE(f.anteprima().daAggiungere, 2);
+  // An empty path is a cancelled choice: the list already read stays.
+  scelto.clear();
+  QTest::mouseClick(In<QPushButton>(&f, u"cmdApriFile"_s), Qt::LeftButton);
+  QCOMPARE(f.anteprima().daAggiungere, 2);
+  QVERIFY(b.messaggi.voci.isEmpty());
+  // The class "4ª B" is made by Importa, not by the preview.
+  QCOMPARE(r.classi().size(), 1);
+  QTest::mouseClick(In<QPushButton>(&f, u"cmdImporta"_s), Qt::LeftButton);
+  QCOMPARE(f.aggiunti(), 2);
+  QVERIFY(!f.isVisible());
+  QCOMPARE(r.classi().size(), 2);
+  const Classe nuova = r.classi().value(1);
+  QCOMPARE(nuova.nome, u"4ª B"_s);
+  QCOMPARE(NomiAlunni(r, nuova.id), (QStringList{u"Bianchi Anna"_s, u"Rossi Mario"_s}));
 }
 
 void TestImporta::shouldImportAPastedClassThroughTheRegisterWindow() {
